With -O, an allele of several bases on the minus strand is written as it was read, while a single-base allele beside it is complemented. An insertion or deletion such as G / GA therefore comes out with its two alleles on different strands. Alleles made up of several of the bases A, C, G and T should also be given as the other strand reads them, and --order should sort them by that text.

On the minus strand, orient_snp passes each allele to minus_strand, which asks complement() for the other base and falls back to the allele as read when the answer is empty. complement() knows only the whole texts "A", "C", "G" and "T", so any longer allele gives an empty answer. The fallback is meant for odd alleles, but it also catches perfectly ordinary insertions and deletions. Nothing is reported, so the output looks oriented although one of its alleles is not.

Take a minus-strand SNP with the alleles G and GA. Today G becomes C and GA stays GA, so the line carries C GA, a pair that describes no real variant on either strand. Read from the other strand, GA is TC: each base is complemented and the order is reversed, because the two strands run in opposite directions. The line should carry C TC. Complementing without reversing would give CT, which is just as wrong, so the reversal is part of the fix.

I keep the work in minus_strand and leave complement() alone. It lives in a shared header and promises an empty result for anything but one base, and other callers probably rely on that to mean "matches no allele". minus_strand can call it base by base, from the last base to the first. The result of a longer allele needs storage, since a string_view cannot own it, so the caller passes in a string. orient_snp declares one per allele at function scope, because the views are still used after the minus block, for the comparison and for the appends. A single base returns before that string is touched, so the common SNP builds no text.

An allele that holds any character outside the four bases still comes back whole as it was read: N, 0, a lower-case ga, or GAN. I return the original as soon as one character has no complement, so a half-converted allele can't come out. This does mean that G beside GAN still becomes C beside GAN; there is no sound answer for an unknown base, and I leave that case as it is. AT is its own reverse complement, so it rightly reads the same afterwards.

The --order comparison runs after the strand step, so it now sees the converted text, and the swap can change with it. With AG and CG on the minus strand and the triple 1 0 0, today's result is AG CG 1 0 0, without a swap. The alleles now become CT and CG, CG sorts first, and the result is CG CT 0 0 1. A test should pin down both examples, the second with and without --order, along with an allele such as GAN that stays as read and the same alleles on the plus strand, which do not go through minus_strand at all.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// The complement on the minus strand; an allele outside the four bases
-// stays as read, so an odd allele never turns into an empty field.
-std::string_view minus_strand(std::string_view allele) {
-  std::string_view c = complement(allele);
-  return c.empty() ? allele : c;
+// The allele as the other strand reads it: each base complemented and, as the
+// strands run in opposite directions, several bases in reverse order. The
+// result for several bases is built in text, which must outlive it. An allele
+// with anything but the four bases in it stays as read, so an odd allele
+// never turns into an empty field or a half-complemented one.
+std::string_view minus_strand(std::string_view allele, std::string& text) {
+  if (allele.size() == 1) {
+    std::string_view c = complement(allele);
+    return c.empty() ? allele : c;
+  }
+  text.clear();
+  for (size_t i = allele.size(); i > 0; --i) {
+    std::string_view c = complement(allele.substr(i - 1, 1));
+    if (c.empty()) return allele;
+    text.append(c.data(), c.size());
+  }
+  return text;
 }
 
 // Reads an int the way a stream does: leading white space, an optional sign,
@@ -104,15 +116,16 @@
   out.resize(at + size);
 }
 
-// Appends the two alleles, complemented on the minus strand and in byte order
-// when asked, then the probability words of rest, three by three, each triple
-// reversed when the alleles were swapped. The words are copied as they stand;
-// an incomplete last triple is dropped.
+// Appends the two alleles, reverse-complemented on the minus strand and in
+// byte order when asked, then the probability words of rest, three by three,
+// each triple reversed when the alleles were swapped. The words are copied as
+// they stand; an incomplete last triple is dropped.
 void orient_snp(std::string_view rest, std::string_view allele_a, std::string_view allele_b,
                 bool minus, bool order, std::string& out, std::vector<uint32_t>& blanks) {
+  std::string text_a, text_b;  // hold minus-strand alleles of several bases
   if (minus) {
-    allele_a = minus_strand(allele_a);
-    allele_b = minus_strand(allele_b);
+    allele_a = minus_strand(allele_a, text_a);
+    allele_b = minus_strand(allele_b, text_b);
   }
   // string_view compares as unsigned bytes, a shorter prefix first.
   bool swap = order && allele_b < allele_a;
